The scroll view and paged view tests only exercise the default setup. The scroll view is always vertical, elastic and coasting, and the paged view always opens on its first page and is only checked for clamping past the last one. A regression in sideways scrolling, in the clamped or unrestricted movement types, in switching inertia off, or in opening on a chosen page would go unnoticed. Please cover those settings, a view of another width, and a page index below zero. The existing scroll view cases should keep their checks and share one way of dragging.

The scroll view cases drag along the y axis and leave the component's settings alone. The component itself offers more: `ScrollRect` has `horizontal` and `vertical` switches, three values of `MovementType` and an `inertia` flag. Today's cases therefore describe one combination, which is vertical, elastic and with inertia. Another combination could break without any of them failing.

The paged view has a similar gap, though a smaller one. The present check calls `SetPage(7)` and expects page 2, so it pins the upper clamp but not the lower one. `startingPage` also stays at its default of 0, so a view that ignored the setting would pass. Page positions are only compared for pages 800 units apart, so a constant 800 in place of the view's width would pass too.

The lower clamp belongs next to the upper one. At that point the view stands on page 2, so `SetPage(-1)` has to make a real move, and I expect page 0 and a content x of 0. Starting from page 0 would prove less, because a call that did nothing would look correct.

For the starting page I need a second paged view, because the setting has to be in place before the view's first frame, and the shared one has probably already run its first frame when a test body begins. I create a 500-unit-wide view with three pages, set `startingPage` to 1 and run one frame. The positions should be 0, -500 and -1000, and the strip should rest at -500. Choosing 500 rather than 800 makes the same case show that the page spacing comes from the view's own width.

Most of the new scroll view cases need a press at the centre followed by evenly spaced moves. The present cases write that as a `Press` and a `for` loop, three times over. Adding more copies would make it harder to see what differs between cases, so I put the gesture into a `Pull` helper on the fixture. It deliberately does not release, because several checks look at the content while the finger is still down, and the restart case calls `OnBeginDrag` in the middle of a drag.

Moving the existing cases to that helper must not change what they feed in. `Pull({0, 200}, 10)` computes 200 * i / 10, which gives 20, 40 and so on up to 200, the same points as `20.0f * i`. `Pull({0, -300}, 10)` gives the steps of -30, and `Pull({0, 100}, 5)` gives the five steps of 20. The step size matters here, because the drag starts at the first move and the content trails the finger by that distance. The expected 180 therefore still holds, and the checks after each gesture stay as they are.

Sideways scrolling needs different geometry, so I derive a fixture from `ScrollTest` instead of repeating its setup. It keeps the view, the component and the listener, and lays the content out 1800 wide in the 600-wide view with anchors and pivot at the left edge. It then switches `horizontal` on and `vertical` off. Placing the pivot on the left keeps the expected numbers simple: the content's x is 0 at the left end and -1200 at the right end.

The first horizontal case checks the direction and the scale. The hidden width is 1800 - 600 = 1200, so a normalised position of 1 should put the content at -1200, and 0.25 should put it at -300. An implementation that flipped the axis would give -900 for 0.25. I also run a frame and read the last notified value, since `onValueChanged` carries both axes and the present cases only read its y.

The second horizontal case is about the axis that is switched off. A perfectly sideways drag would not show whether the vertical switch is respected, so I pull diagonally to (-200, 150) in ten moves. The first move is at (-20, 15) and starts the drag, so x should end at -180. The y component should stay at 0, although the finger moved 150 units along that axis.

The movement types are easiest to tell apart with the same gesture, which is a pull down to -180 in six moves of 30 from the top. The drag starts at -30, so the finger travels another 150 units. Under `Clamped` I expect the content to stay at 0, and under `Unrestricted` I expect -150. The existing elastic case already covers the rubber band, where the content moves by less than the finger, so the three cases together separate the three modes.

For the clamped mode I check both ends. After the pull at the top, the case jumps to normalised position 0, where the content sits at 1400 - 400 = 1000, and pulls upward by 180. It should still read 1000. Checking only the top would miss a sign error in the limit at the other end.

The unrestricted case also has to show that nothing pulls the content back after release. With inertia on, the content would coast after the release and the expected position would depend on the deceleration. I turn `inertia` off there, so that -150 is still the exact answer after 60 frames. The normalised position should also be above 1 at that point, because the content is past its top end.

Switching inertia off deserves its own case inside the range, where neither limits nor elasticity play a part. The present drag case expects the content to move more than 10 units beyond its release point within 10 frames. With `inertia` set to false, the same pull should leave it at 180 after 30 frames. This is the direct counterpart of the coasting check, so if the flag were ignored this case would fail.

I keep the tolerances the scroll cases already use, 1e-3 for positions and 1e-4 for normalised values, and compare the paged view's positions exactly, as its present checks do. For the new scroll view drags I keep the finger inside the view, so no result depends on how a pointer outside it is treated. The expectations follow from the documented meaning of the settings and from the geometry, but the component sources are still worth checking for one point: that the starting page is applied as a jump and not as an animated move.

@@ -37,6 +37,9 @@
   EXPECT_EQ(ContentX(), -1600.0f);
   snap->SetPage(7);  // clamped to the last page
   EXPECT_EQ(snap->CurrentPage(), 2);
+  snap->SetPage(-1);  // and to the first
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_EQ(ContentX(), 0.0f);
 }
 
 TEST_F(SnapTest, ASlowDragLandsOnTheNearestPage) {
@@ -62,6 +65,18 @@
   Frames(120);
   EXPECT_EQ(snap->CurrentPage(), 0);
   EXPECT_EQ(ContentX(), 0.0f);
+}
+
+TEST_F(SnapTest, ANarrowerViewOpensOnItsStartingPage) {
+  GameObject* narrow = MakeElement(canvas, {0, 0}, {500, 600}, "Narrow");
+  GameObject* strip = MakeElement(narrow, {0, 0}, {500, 600}, "Strip");
+  for (int i = 0; i < 3; ++i) MakeImage(strip, {}, {10, 10}, "Page");
+  auto* paged = narrow->AddComponent<ScrollSnap>();
+  paged->startingPage = 1;
+  Frames(1);
+  EXPECT_EQ(paged->GetPagesPositions(), (std::vector<float>{0, -500, -1000}));
+  EXPECT_EQ(paged->CurrentPage(), 1);
+  EXPECT_EQ(RequireRect(*strip).anchoredPosition.x, -500.0f);
 }
 
 TEST_F(SnapTest, LerpToPageMovesThereOverSomeFrames) {
@@ -92,6 +107,24 @@
     Frames(1);
   }
   float ContentY() const { return RequireRect(*content).anchoredPosition.y; }
+  // A press at the view's centre and `moves` even steps to `to`, the finger still down.
+  void Pull(Vec2 to, int moves) {
+    Press({0, 0});
+    for (int i = 1; i <= moves; ++i) MoveTo(to * i / moves);
+  }
+};
+
+// The same view scrolling sideways: content 1800 wide in the 600-wide view, held by its left edge.
+struct HorizontalScrollTest : ScrollTest {
+  HorizontalScrollTest() {
+    auto& rect = RequireRect(*content);
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.5f};
+    rect.sizeDelta = {1800, 400};
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Frames(1);
+  }
+  float ContentX() const { return RequireRect(*content).anchoredPosition.x; }
 };
 
 }  // namespace
@@ -108,8 +141,7 @@
 }
 
 TEST_F(ScrollTest, DragMovesTheContentAndItCoastsAfterRelease) {
-  Press({0, 0});
-  for (int i = 1; i <= 10; ++i) MoveTo({0, 20.0f * i});
+  Pull({0, 200}, 10);
   const float released = ContentY();
   // The drag starts at the first move past the threshold (20), so the content trails the finger by that.
   EXPECT_NEAR(released, 180.0f, 1e-3f);
@@ -121,8 +153,7 @@
 }
 
 TEST_F(ScrollTest, OverPulledContentSpringsBackAboveOne) {
-  Press({0, 0});
-  for (int i = 1; i <= 10; ++i) MoveTo({0, -30.0f * i});
+  Pull({0, -300}, 10);
   EXPECT_GT(scroll->VerticalNormalizedPosition(), 1.0f);
   EXPECT_GT(ContentY(), -290.0f);  // rubber band: less than the finger moved
   Release({0, -300});
@@ -131,8 +162,7 @@
 }
 
 TEST_F(ScrollTest, RestartingTheDragKeepsFollowingTheFingerWithoutAJump) {
-  Press({0, 0});
-  for (int i = 1; i <= 5; ++i) MoveTo({0, 20.0f * i});
+  Pull({0, 100}, 5);
   // Code moves the content under the finger (re-laid-out column) and restarts the drag.
   RequireRect(*content).anchoredPosition.y += 300.0f;
   const float moved = ContentY();
@@ -141,3 +171,51 @@
   EXPECT_NEAR(ContentY(), moved + 20.0f, 1e-3f);
   Release({0, 120});
 }
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Pull({0, 200}, 10);
+  Release({0, 200});
+  Frames(30);
+  EXPECT_NEAR(ContentY(), 180.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Pull({0, -180}, 6);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+  Release({0, -180});
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  Pull({0, 180}, 6);
+  EXPECT_NEAR(ContentY(), 1000.0f, 1e-3f);  // 1400 of content in a 400-high view
+  Release({0, 180});
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsPastTheEndAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Pull({0, -180}, 6);
+  EXPECT_NEAR(ContentY(), -150.0f, 1e-3f);  // no rubber band: only the first step (30) is lost
+  Release({0, -180});
+  Frames(60);
+  EXPECT_NEAR(ContentY(), -150.0f, 1e-3f);
+  EXPECT_GT(scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(HorizontalScrollTest, NormalisedPositionRunsFromLeftZeroToRightOne) {
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(ContentX(), -1200.0f, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+  Frames(1);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+}
+
+TEST_F(HorizontalScrollTest, ADiagonalDragMovesTheContentSidewaysOnly) {
+  Pull({-200, 150}, 10);
+  EXPECT_NEAR(ContentX(), -180.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+  Release({-200, 150});
+}
